A text setting stored in the registry as REG_EXPAND_SZ is accepted by readString, but comes back with its %NAME% references still in it, so a folder stored that way is not a usable path. Writing the text back then turns the value into a plain REG_SZ, and the reference is frozen for good. Such a value should read with its environment variables replaced. Saving exactly the text that was read should succeed and leave the expandable value in place. If the expansion fails or is longer than kMaxTextBytes, the caller should get its default. Plain REG_SZ values keep their present behaviour.

readString asks readValue for two registry types, REG_SZ and REG_EXPAND_SZ, and then treats both results identically. It copies the bytes into a wide string, cuts that string at the first NUL, converts it to UTF-8 and returns it. The type that readValue reports is stored in a local variable, and nothing looks at it afterwards. That is the cause of the problem: REG_EXPAND_SZ means that the text contains environment variable references for the reader to replace, and this reader never replaces them.

Take a value of type REG_EXPAND_SZ holding %MUSICROOT%\Takes, with MUSICROOT set to D:\Audio. The present lines return the literal text %MUSICROOT%\Takes. A file API given that text does not expand it, so it looks for a relative folder with percent signs in its name. With the new lines the same read returns D:\Audio\Takes, which is what the person who stored an expandable value means.

Writing makes matters worse. writeString always stores REG_SZ, whatever type the value has at that moment. The program reads its current folder at start-up and writes it at exit, so a single run is enough to replace the expandable value with a plain one. Today that leaves a REG_SZ holding %MUSICROOT%\Takes, which no reader is expected to expand. If I corrected only the read, the exit would store D:\Audio\Takes as REG_SZ instead. The path would then work, but it would no longer follow the variable. The read and the write therefore have to change together.

For the write I compare the incoming text with what a read of the current value gives. If the stored value is REG_EXPAND_SZ and its expanded text equals the text to be written, writeString returns true and leaves the value alone. A later read in the same environment gives exactly that text, so reporting success is honest. In any other case, including a value that is missing or is already REG_SZ, the write goes ahead as before and stores REG_SZ. In the example, saving D:\Audio\Takes keeps %MUSICROOT%\Takes in the registry, while saving D:\Other replaces it with a plain D:\Other.

I considered writing REG_EXPAND_SZ whenever the new text contains a percent sign, and I reject it. A percent sign is legal in a folder name, so a folder the user really chose could come back changed on the next read. Refusing REG_EXPAND_SZ altogether would also be consistent, but it would throw away values that are accepted today. Handling the type that is already accepted is the smaller step and the more useful one.

The comparison in writeString must use the same decoding as readString, otherwise the two could disagree about what the stored text is. I therefore move the decoding into a file-local function, readText, which takes the permitted types and returns an optional UTF-8 string. readString passes both text types and falls back to the default when there is no result. writeString passes only the expandable type, so for a REG_SZ value it gets no result and continues to the write. Since this function lives in the unnamed namespace, the class declaration needs no change.

The expansion itself goes through ExpandEnvironmentStringsW, which the included Windows header already declares. It returns the number of characters including the terminating NUL, returns a number larger than the buffer when the buffer is too small, and returns zero on failure. The buffer has kMaxTextBytes + 1 units. Every UTF-16 unit becomes at least one byte of UTF-8, so a result that does not fit in that buffer would fail the check on the converted length anyway. A single call is therefore enough, and there is no need to ask for the size first.

If the expansion fails or does not fit, readText gives no result and readString returns the caller's default. The alternative is to hand back the unexpanded text, but that would bring back the very path that cannot be used. A text without any percent sign skips the call and is returned as it stands, so an expandable value that holds an ordinary path reads exactly as it does today.

An undefined variable is not a failure. The Windows function leaves such a reference in the text, so with MUSICROOT unset the read still gives %MUSICROOT%\Takes, as it does now. Saving that text back matches the stored value and keeps it expandable, so the path starts to work once the variable is defined. A value that an earlier run has already turned into REG_SZ stays literal, because nothing in it shows that expansion was intended.

The order of the steps matters. The cut at the first NUL comes before the expansion, so that leftovers behind the terminator are never expanded. The kMaxTextBytes check on the UTF-8 text comes after it, because expansion can lengthen the text as well as the conversion can. The comment on that second check mentions only the conversion today, so it has to cover the expansion too. The comment at the top of the file also needs a sentence on expandable texts.

The cost is small. Each string write now reads the value once before storing, and for settings written at exit that does not matter. If another process changes the value between that read and the write, the last writer wins, just as it does between any two writers today.

A test should set a variable in its own process, store a REG_EXPAND_SZ value with the registry API, and check that readString returns the expanded path. It should then write that path back and check that the raw value and its type are unchanged, and write a different path and check that the type becomes REG_SZ. Further cases worth pinning down are an undefined variable, an expansion longer than kMaxTextBytes that gives the default, and a REG_SZ value with percent signs that comes back untouched.

@@ -3,7 +3,9 @@
  * public read or write turns its section into a subkey path below programKey_ and hands it to
  * readValue or writeValue. Those open the key, move one value and close it again, so no handle is
  * kept between calls. Reads fall back to the caller's default when the value is missing, of
- * another type or too large; writes report only success or failure.
+ * another type or too large; writes report only success or failure. An expandable text
+ * (REG_EXPAND_SZ) is read with its environment variables replaced, and writing that same text
+ * back leaves the expandable value in place.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "app/platform/WindowsText.h"
@@ -22,6 +25,10 @@
 
 using platform::utf8FromWide;
 using platform::wideFromUtf8;
+
+// The registry types of texts, as sets of bits for readValue.
+constexpr DWORD kExpandableTextTypes = 1u << REG_EXPAND_SZ;
+constexpr DWORD kAllTextTypes = (1u << REG_SZ) | kExpandableTextTypes;
 
 // True when `type` is one of the set bits of `types`.
 bool isOneOf(DWORD type, DWORD types) { return type < 32 && ((types >> type) & 1); }
@@ -52,6 +59,43 @@
   }
   RegCloseKey(handle);
   return status == ERROR_SUCCESS && isOneOf(type, types);
+}
+
+// `text` with its environment variables (%NAME%) replaced; nothing when that fails or the
+// result has more than kMaxTextBytes UTF-16 units. An undefined variable stays as it is.
+std::optional<std::wstring> expandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Each UTF-16 unit becomes at least one byte of UTF-8, so a result that does not fit here would
+  // be too long after conversion as well. The extra unit is for the terminating NUL.
+  std::wstring expanded(RegistryUserSettingsStore::kMaxTextBytes + 1, L'\0');
+  const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (units == 0 || units > expanded.size()) return std::nullopt;
+  expanded.resize(units - 1);
+  return expanded;
+}
+
+// Reads one text of the given types as UTF-8, an expandable one with its variables replaced;
+// nothing when the value cannot be read or the text is longer than kMaxTextBytes.
+std::optional<std::string> readText(const std::string& key, std::string_view name, DWORD types) {
+  constexpr std::size_t kMaxTextBytes = RegistryUserSettingsStore::kMaxTextBytes;
+  std::vector<BYTE> data;
+  DWORD type = 0;
+  // UTF-16 takes at most two bytes for each byte of UTF-8 the text becomes.
+  if (!readValue(key, name, types, data, type, 2 * kMaxTextBytes + 2)) return std::nullopt;
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  // A string value need not end with its NUL, and may hold one before its end.
+  text.resize(std::wcslen(text.c_str()));
+  if (type == REG_EXPAND_SZ) {
+    const std::optional<std::wstring> expanded = expandVariables(text);
+    if (!expanded) return std::nullopt;
+    text = *expanded;
+  }
+  std::string utf8 = utf8FromWide(text);
+  // The limit is checked again here because both steps above can lengthen the text: variables may
+  // stand for long values, and 32768 UTF-16 units can become as many as 98304 bytes of UTF-8.
+  if (utf8.size() > kMaxTextBytes) return std::nullopt;
+  return utf8;
 }
 
 bool writeValue(const std::string& key, std::string_view name, DWORD type, const void* data, DWORD size) {
@@ -100,21 +144,7 @@
 
 std::string RegistryUserSettingsStore::readString(std::string_view section, std::string_view key,
                                                   std::string_view defaultValue) const {
-  std::vector<BYTE> data;
-  DWORD type = 0;
-  // UTF-16 takes at most two bytes for each byte of UTF-8 the text becomes.
-  if (!readValue(keyOf(section), key, (1u << REG_SZ) | (1u << REG_EXPAND_SZ), data, type, 2 * kMaxTextBytes + 2)) {
-    return std::string(defaultValue);
-  }
-  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-  // A string value need not end with its NUL, and may hold one before its end.
-  text.resize(std::wcslen(text.c_str()));
-  std::string utf8 = utf8FromWide(text);
-  // The limit is checked again after conversion because the byte limit above admits up to 65538
-  // bytes of UTF-16, and 32768 UTF-16 units can become as many as 98304 bytes of UTF-8.
-  if (utf8.size() > kMaxTextBytes) return std::string(defaultValue);
-  return utf8;
+  return readText(keyOf(section), key, kAllTextTypes).value_or(std::string(defaultValue));
 }
 
 bool RegistryUserSettingsStore::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -123,6 +153,10 @@
 }
 
 bool RegistryUserSettingsStore::writeString(std::string_view section, std::string_view key, std::string_view value) {
+  // An expandable value that already reads as this text is kept, so that saving an unchanged
+  // setting does not replace its variables by what they stand for today.
+  const std::optional<std::string> stored = readText(keyOf(section), key, kExpandableTextTypes);
+  if (stored && *stored == value) return true;
   const std::wstring text = wideFromUtf8(value);
   // The size counts the terminating NUL: "abc" becomes four two-byte wide characters, which is 8
   // bytes.
